The refusals of AddListElement, RemoveListElement, CreateObject and WritePropertyMultiple cannot be read when the server sends them as BACnet defines them. Their Error encloses the class and code in context tag 0 and then says which element or write failed. Today such an Error gives an outcome of kind None, so the server's reason is lost. For these four services, report the class and code of an enclosed Error, and still return the default result when the closing tag or failure position is malformed. The position itself need not be reported. Errors that are not enclosed, and other services, must decode as now.

decodeError consumes the service choice with expectByte and then goes straight to the error class and code. The class has to be the next thing in the body, as an application Enumerated, and after the code the body has to be at its end. That is the whole Error for ReadProperty, but not for every service that decodeServiceFailure can be given through its service argument.

AddListElement, RemoveListElement, CreateObject and WritePropertyMultiple (services 8, 9, 10 and 16) have an Error of their own. It opens context tag 0, holds the class and code, closes tag 0, and then gives the position of the failure under context tag 1. For the first three services that position is an unsigned element number. For WritePropertyMultiple it is a constructed reference with an object identifier, a property and an optional array index.

Take a CreateObject refusal whose body is 0A 0E 91 02 91 20 0F 19 00. At present expectByte accepts 0A, and the class is then expected at 0E. That octet is the opening tag 0 and not an application Enumerated, so classAndCode is false and the result is a default ServiceFailure. With the enclosure understood, 0E is consumed, 91 02 91 20 gives class 2 and code 32, 0F closes the enclosure, and 19 00 is element number 0. The body ends there, so the outcome is kind Error with those two numbers.

A WritePropertyMultiple refusal shows the longer tail: 10 0E 91 02 91 28 0F 1E 0C 00 00 00 01 19 55 1F. It also gives kind None today, for the same reason. It should give class 2 and code 40, once the reference between 1E and 1F has been checked: a four-octet object identifier under tag 0 and property 85 under tag 1. An array index under tag 2 may follow the property, so I read it only when nextIsContextTag finds that tag.

I could stop after the closing tag 0 and ignore whatever comes next, which would be shorter. That would break the rule that a body must end exactly where its fields do, because a truncated or corrupt tail would then pass as a valid refusal. So I parse the tail and discard its values. ServiceFailure has no member for a failed element, and the object and property members of ReadOutcome describe the read itself. Filling them from a failed write would give them a second meaning.

The enclosure has to be tied to the service. If any Error could open with tag 0, a ReadProperty reply that is malformed today would start to decode. A small function therefore maps the service to the kind of detail its Error carries, with None as the default, and the opening tag is only looked for when that detail is something else. The callers I know of in codec.cpp and read_property_reply.cpp pass kReadPropertyService, so they keep their present results. The ReadPropertyMultiple caller probably passes its own service, which also maps to None.

For the four services, I also keep accepting an Error without the enclosure. It decodes today, and a server that sends the simpler form still states a usable reason. The two forms cannot be confused, since an opening context tag is never an application Enumerated. I test for the opening tag on a copy of the ByteReader and move the real reader only when the tag is there. Otherwise the class and code are read from the same position as before.

For the tags themselves I use readTag instead of comparing raw octets, because app_value.h describes it as the one tag decoder that every reader of tags goes through. One helper checks the class, number and kind of a context tag, and it serves the opening tags, the closing tags and the object identifier. The identifier additionally needs a length of exactly 4, which readContextUnsigned would not enforce because it takes 1 to 4 octets. The property, the array index and the element number are unsigned content, so readContextUnsigned suits them. The EnumeratedForm choice still applies to the class and code inside the enclosure, as that expression stays as it is.

The end check remains the last condition, after the enclosure and its detail, so an extra octet after 19 00 or after 1F still gives the default result. The partially filled failure is not returned in that case either, because the branch returns an empty one. The comment at the top of the source should describe the enclosed form, since the grammar in the header covers only the simple one.

Tests should pin down both example bodies, in the Short and the Any form, and the WritePropertyMultiple body with an array index such as 29 03 before 1F. They should expect kind None when 0F is missing, when the element number is missing, when the object identifier has three octets, and when an octet follows the tail. Two more cases guard the present behaviour: a CreateObject Error of 0A 91 02 91 20 still gives class 2 and code 32, and a ReadProperty Error that opens with 0E is still refused.

@@ -3,6 +3,9 @@
  * The PDU type selects the decoder, and the reader must stand just after the invoke id. Each
  * decoder requires the body to end exactly where its fields do, and returns a default
  * ServiceFailure for anything else, so partly read fields do not reach the caller.
+ *
+ * The Error of some services encloses the class and code in context tag 0 and then tells, in
+ * context tag 1, what failed. That detail is checked but not reported.
  */
 #include "bacnet/service_failure.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t kShortEnumeratedTag = 0x90;  // application tag 9, length in the low bits
+constexpr std::uint32_t kObjectIdOctets = 4;
+
+// Services whose Error may enclose its class and code.
+constexpr std::uint8_t kAddListElementService = 8;
+constexpr std::uint8_t kRemoveListElementService = 9;
+constexpr std::uint8_t kCreateObjectService = 10;
+constexpr std::uint8_t kWritePropertyMultipleService = 16;
 
 bool readEnumerated(ByteReader& reader, std::uint32_t& value)
 {
@@ -37,6 +47,52 @@
     return length >= 1 && length <= 4 && reader.skip(1) && reader.readBigEndian(length, value);
 }
 
+// What follows the enclosed class and code, in context tag 1.
+enum class ErrorDetail {
+    None,           // the service's Error has no enclosed form
+    FailedElement,  // the number of the element, unsigned
+    FailedWrite,    // opening 1, object [0], property [1], optional index [2], closing 1
+};
+
+ErrorDetail errorDetailOf(std::uint8_t service)
+{
+    switch (service) {
+    case kAddListElementService:
+    case kRemoveListElementService:
+    case kCreateObjectService:
+        return ErrorDetail::FailedElement;
+    case kWritePropertyMultipleService:
+        return ErrorDetail::FailedWrite;
+    default:
+        return ErrorDetail::None;
+    }
+}
+
+bool readContextTag(ByteReader& reader, std::uint8_t number, Tag::Kind kind, Tag& tag)
+{
+    return readTag(reader, tag) == ValueFault::None && tag.context && tag.kind == kind &&
+           tag.number == number;
+}
+
+// Closing tag 0, then the detail, whose values are dropped.
+bool skipEnclosureEnd(ByteReader& reader, ErrorDetail detail)
+{
+    Tag tag;
+    std::uint32_t ignored = 0;
+    if (!readContextTag(reader, 0, Tag::Kind::Closing, tag)) {
+        return false;
+    }
+    if (detail == ErrorDetail::FailedElement) {
+        return readContextUnsigned(reader, 1, ignored);
+    }
+    return readContextTag(reader, 1, Tag::Kind::Opening, tag) &&
+           readContextTag(reader, 0, Tag::Kind::Primitive, tag) &&
+           tag.length == kObjectIdOctets && reader.skip(kObjectIdOctets) &&
+           readContextUnsigned(reader, 1, ignored) &&
+           (!nextIsContextTag(reader, 2) || readContextUnsigned(reader, 2, ignored)) &&
+           readContextTag(reader, 1, Tag::Kind::Closing, tag);
+}
+
 using Kind = ReadOutcome::Kind;
 
 ServiceFailure decodeError(ByteReader& body, std::uint8_t service, EnumeratedForm form)
@@ -46,6 +102,15 @@
     if (!body.expectByte(service)) {
         return {};
     }
+    // Without the opening tag, the class and code are read from where the body stands.
+    const ErrorDetail detail = errorDetailOf(service);
+    ByteReader ahead = body;
+    Tag opening;
+    const bool enclosed = detail != ErrorDetail::None &&
+                          readContextTag(ahead, 0, Tag::Kind::Opening, opening);
+    if (enclosed) {
+        body = ahead;
+    }
     // In the short form, the octets 91 02 91 20 give class 2 and code 32. The class is encoded
     // first, and && keeps the code from being read when the class fails.
     const bool classAndCode =
@@ -53,7 +118,7 @@
             ? readShortEnumerated(body, outcome.errorClass) &&
                   readShortEnumerated(body, outcome.errorCode)
             : decodeErrorClassAndCode(body, outcome.errorClass, outcome.errorCode);
-    if (!classAndCode || !body.atEnd()) {
+    if (!classAndCode || (enclosed && !skipEnclosureEnd(body, detail)) || !body.atEnd()) {
         return {};
     }
     outcome.kind = Kind::Error;
